When a row of the media source test fails because too many or too few pictures were shown, the message does not tell whether the datagrams never arrived, were dropped by the session or were lost after it. The failure output should include the receive counts and the pictures shown before and after.

After the sender has streamed, the test compares `framesShown()` with the value saved in `before`. In the `shown` branch, this is a plain `QVERIFY` on `before + 10`, so a failure prints only the expression. If `before` is 0 and 8 pictures appear, the output says that the condition is false, and neither 8 nor 0 is in it. The `hasFrame()` check says as little. In the other branch, `QCOMPARE` prints both numbers, for example 30 against 25, but nothing about how the sender's datagrams were treated.

The session already counts what it needs to tell these cases apart: `receiveStats()` has totals for datagrams read, media, media dropped and strangers. I put them in a small helper, `mediaReport`, together with the current `framesShown()`, and the test appends the value of `before`. With 0 and 8 pictures, the message then ends in "8 frames shown, 0 before this sender", after the receive counts. Few datagrams point to the socket, many dropped ones to the source check, and many accepted ones with few pictures probably to decoding or display.

I pass this text to `QVERIFY2` instead of printing it on every run, because it matters only when a check fails. The `QCOMPARE` on `framesShown()` becomes an equality inside `QVERIFY2`. That is the same condition, and the message still holds both numbers, so 30 against 25 stays readable. The overlay check concerns the text over the picture, where receive counts would not help, so it stays as it is.

The report is built once, after the final wait and before the branch. No event loop runs between building it and the checks on `framesShown()`, so its numbers should be the ones being checked. The receive counts are totals of the session, so when the platform streams first they include its datagrams too. The conditions and the waiting times do not change, so a row that passes today still passes, and no further test is needed.

@@ -22,6 +22,15 @@
     return "v=0\r\no=01552403048401000001 0 0 IN IP4 127.0.0.1\r\ns=Playback\r\nc=IN IP4 " +
            mediaAddress + "\r\nt=1700000000 " + QByteArray::number(1700000000 + durationSeconds) +
            "\r\nm=video 6000 RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\n";
+}
+
+// The session's receive counts and the pictures shown so far, for the message of a failed check.
+QByteArray mediaReport(const MainForm* form) {
+    const SipSession::ReceiveStats& stats = form->session()->receiveStats();
+    return QByteArray::number(stats.datagrams) + " datagrams received, " +
+           QByteArray::number(stats.media) + " media, " + QByteArray::number(stats.mediaDropped) +
+           " media dropped, " + QByteArray::number(stats.strangers) + " from strangers; " +
+           QByteArray::number(form->framesShown()) + " frames shown";
 }
 
 }  // namespace
@@ -111,14 +120,16 @@
     const qint64 shownBefore = form->shownRecordingMs();
     stream(from, rig.formPort(), first, first + 25);
     QTest::qWait(300);
+    const QByteArray report =
+        mediaReport(form) + ", " + QByteArray::number(before) + " before this sender";
     if (shown) {
-        QVERIFY(form->framesShown() > before + 10);
-        QVERIFY(label->hasFrame());
+        QVERIFY2(form->framesShown() > before + 10, report.constData());
+        QVERIFY2(label->hasFrame(), report.constData());
         QVERIFY(label->overlayText().startsWith(
             QStringLiteral("摄像机A  ") +
             QDateTime::fromMSecsSinceEpoch(kSpanStartMs).toString("yyyy-MM-dd HH:mm:")));
     } else {
-        QCOMPARE(form->framesShown(), before);
+        QVERIFY2(form->framesShown() == before, report.constData());
         QCOMPARE(form->shownRecordingMs(), shownBefore);
         QCOMPARE(form->session()->reportedStrangers(), 0);  // media has lines of its own
     }
